The volcano tests compare two runs of the same seed by their labels only, and no check says that the seed leaves the pattern alone before the eruption. Have them cover the chosen tables and step counter too, and show that phases 0 to 20 look the same for each listed seed.

sameSeedSameRun runs the volcano twice on seed 8 and compares lblQ and lblF tick by tick. TickSnapshot also records STEP and the tables QX, QY, FX and FY, and this test ignores them. The seed can only act through the values a run draws, so the replay check should look at the state that holds those values as well as at the labels. The opposite question, what a different seed must not change, needs a check of its own: the volcano and the column should look the same whatever the seed, until the eruption starts moving words.

For the replay I add the missing fields to the existing loop, so a mismatch fails at its own field. Suppose FY[8] were 4 in one run and 7 in the other at some tick, with every label in the same place. The present loop passes that tick, while the extended one fails on FY. STEP is cast to int, so that a failure prints as a plain number.

For the second question I compare a run of each listed seed with a run of a fixed reference seed, over phases 0 to 20. The seed list in chosenPeriodsAndAmplitudes_data already holds 1, 6, 42, 777 and 31337, so I reuse it instead of keeping a second list. The reference has to be a seed outside that list, because otherwise one row would compare a run with its own replay and prove nothing. That rules out the default of runVolcano, which is 6, so I take 8. With seed 42 at phase 10, for instance, both label arrays must equal those of seed 8, so a stray random offset during the throbbing would show up there.

Phase 20 belongs in the range because the choices are made in that tick without moving a word. From phase 21 on, the labels may rightly differ between seeds, so the comparison stops there. I compare labels only in this test, since the tables may already differ at phase 20. I also do not assert that two seeds give different eruptions: the choices come from small sets, and a coincidence would not be a fault. Label equality covers caption, size, position, visibility and style, so the two array comparisons per phase are enough.

@@ -151,6 +151,19 @@
     QVERIFY(direct.stage.timers.isEnabled(TimerId::tmQuo));
   }
 
+  // The seed decides the eruption, not what comes before it: up to phase 20,
+  // where the choices are made but nothing moves yet, every run looks the
+  // same. The reference seed is none of the rows' seeds.
+  void seedChangesNothingBeforeTheEruption_data() { chosenPeriodsAndAmplitudes_data(); }
+  void seedChangesNothingBeforeTheEruption() {
+    QFETCH(uint32_t, seed);
+    const auto ticks = runVolcano(seed), reference = runVolcano(8);
+    for (size_t p = 0; p <= 20; ++p) {
+      QCOMPARE(ticks[p].lblQ, reference[p].lblQ);
+      QCOMPARE(ticks[p].lblF, reference[p].lblF);
+    }
+  }
+
   void chosenPeriodsAndAmplitudes_data() {
     QTest::addColumn<uint32_t>("seed");
     for (uint32_t seed : {1u, 6u, 42u, 777u, 31337u}) QTest::addRow("seed %u", seed) << seed;
@@ -238,6 +251,12 @@
     for (size_t p = 0; p < a.size(); ++p) {
       QCOMPARE(a[p].lblQ, b[p].lblQ);
       QCOMPARE(a[p].lblF, b[p].lblF);
+      // The choices behind the labels are the same too.
+      QCOMPARE(int(a[p].STEP), int(b[p].STEP));
+      QCOMPARE(a[p].QX, b[p].QX);
+      QCOMPARE(a[p].QY, b[p].QY);
+      QCOMPARE(a[p].FX, b[p].FX);
+      QCOMPARE(a[p].FY, b[p].FY);
     }
   }
 };
